The ImGui host tests repeat their coordinates and expected black pixel value as bare numbers. The points inside and outside the probe's panel are explained only by a comment in Build, while the assertions that depend on them spell the numbers out again. The tap position is also written four times in the input test. Anyone resizing the panel or moving a point has to find every copy. Please have each of these values stated once, under a name that says what it stands for, with every check, event order and failure message left as it is.

The tests depend on a small set of related numbers that are scattered over the file. Build makes the probe's panel 200 by 200 at the origin, and its comment says that pixel (100, 100) is inside the panel and (400, 600) is outside. The drawing test then passes those same coordinates to PixelAt as plain integers. The input test presses at (100, 100) once and uses (270, 480) for four other mouse events. The value 0xFF000000u stands in three assertions and again in a comment inside PixelAt.

The weakness is that nothing except the comment connects these copies. Suppose someone shrinks the panel to 90 by 90. The point (100, 100) then lies outside it, the EXPECT_NE on that pixel no longer tests what it claims, and the reader has to find the comment in Build to learn why. The repeated tap position has a similar problem: the release only makes sense as the end of the earlier press at the same place, yet a reader has to compare digits to see that the two match.

I want the panel's side and the two sample points to live together in ProbeOverlay, because that struct decides where the panel is. Build can then take its size from kSide, and one comment next to the constants can explain how kInside and kOutside relate to it. The remark that position and size must be set before Begin stays in Build, since it concerns the order of the ImGui calls and not the choice of points.

Both helpers should accept an SDL_Point, so that a named position travels as one value. Mouse currently takes x and y separately and copies them into e.button, and PixelAt puts x and y into a one-pixel SDL_Rect. If I kept the integer pairs, each call would have to write kInside.x and kInside.y, which is longer than the literals it replaces. SDL_Point comes with SDL, which the file already includes, so no new type is needed. In PixelAt the rectangle is called at, which is the natural name for the parameter, so I rename the rectangle to area.

The opaque black value belongs beside PixelAt in the fixture, because its form follows from the ARGB8888 format that PixelAt requests. The drawing test still passes 0, 0, 0, 255 to SDL_SetRenderDrawColor. That is the same colour as separate channels, and deriving one form from the other would take more code than it saves. I also considered helpers that combine Send with each kind of mouse or key event. They would shorten the calls, but they would hide the SDL event types that this test is about, and they would not solve the repeated coordinates.

The tap position is used only by the input test, so a local constant named finger is enough. It also deserves a comment, because (270, 480) lies outside the 200 by 200 panel. The later press at that position is still expected to be withheld, which shows that an open overlay takes presses across the window and not just over its own panel. The last press, made after the overlay closes, is at (100, 100), so it can use ProbeOverlay::kInside: the game gets its input back exactly where the panel was.

The values that reach SDL do not change. For the first press, Mouse sets e.button.x to 270 and e.button.y to 480 today, and with finger it sets the same two numbers. For the pixel outside the panel, PixelAt builds the rectangle {400, 600, 1, 1} from two integers today, and from kOutside it builds the same rectangle. The comparison is still against 0xFF000000u, now through kBlack.

No new test case is needed, because the two existing tests already exercise every value involved. The order of the events, the calls to Step and the failure messages all have to stay as they are. The constants are static constexpr members or a constexpr local, so gtest can bind references to kBlack without a separate definition. The comment in PixelAt keeps its explanation of the row pitch, and the remark about black moves to the constant that it describes.

@@ -17,6 +17,11 @@
 namespace {
 
 struct ProbeOverlay final : engine::WindowOverlay {
+    // The panel covers 0 to kSide on both axes, which puts kInside within it and kOutside beyond it.
+    static constexpr float kSide = 200;
+    static constexpr SDL_Point kInside{100, 100};
+    static constexpr SDL_Point kOutside{400, 600};
+
     bool open = false;
     int created = 0, destroyed = 0, built = 0;
     void OnContextCreated() override { ++created; }
@@ -25,10 +30,9 @@
     std::optional<engine::Key> PassThroughKey() const override { return engine::Key::F12; }
     void Build() override {
         ++built;
-        // Position and size must be set before Begin to apply to this window. Covering 0 to 200 on
-        // both axes puts pixel (100, 100) inside the panel and (400, 600) outside it.
+        // Position and size must be set before Begin to apply to this window.
         ImGui::SetNextWindowPos({0, 0});
-        ImGui::SetNextWindowSize({200, 200});
+        ImGui::SetNextWindowSize({kSide, kSide});
         ImGui::Begin("Probe");
         ImGui::TextUnformatted("probe");
         ImGui::End();
@@ -74,11 +78,11 @@
         // hears of it.
         if (host.Dispatch(event)) pump.Handle(event, headless.world());
     }
-    static SDL_Event Mouse(Uint32 type, int x, int y) {
+    static SDL_Event Mouse(Uint32 type, SDL_Point at) {
         SDL_Event e{};
         e.type = type;
-        e.button.x = x;
-        e.button.y = y;
+        e.button.x = at.x;
+        e.button.y = at.y;
         e.button.button = SDL_BUTTON_LEFT;
         return e;
     }
@@ -88,12 +92,13 @@
         e.key.keysym.sym = code;
         return e;
     }
-    Uint32 PixelAt(int x, int y) {
+    // Opaque black as PixelAt returns it: full alpha in the top byte, no colour below.
+    static constexpr Uint32 kBlack = 0xFF000000u;
+    Uint32 PixelAt(SDL_Point at) {
         Uint32 pixel = 0;
-        SDL_Rect at{x, y, 1, 1};
-        // The last argument is the row pitch: one ARGB pixel takes 4 bytes. Opaque black therefore
-        // reads as 0xFF000000.
-        SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        SDL_Rect area{at.x, at.y, 1, 1};
+        // The last argument is the row pitch: one ARGB pixel takes 4 bytes.
+        SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         return pixel;
     }
 
@@ -107,20 +112,22 @@
 TEST_F(ImGuiHostTest, WhileOpenTheLevelGetsNoInputButThePassThroughKeyAndReleases) {
     engine::ImGuiHost host(overlay, window, renderer);
     auto& input = headless.world().input;
-    Send(host, Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));  // a finger down before the panel opens
+    // Outside the panel: an open overlay takes presses anywhere in the window.
+    constexpr SDL_Point finger{270, 480};
+    Send(host, Mouse(SDL_MOUSEBUTTONDOWN, finger));  // a finger down before the panel opens
     headless.Step();
     ASSERT_EQ(input.touchCount(), 1);
 
     overlay.open = true;
     // The press reached the game before the panel opened. If its release were withheld, the game's
     // touch would stay down for as long as the panel is open.
-    Send(host, Mouse(SDL_MOUSEBUTTONUP, 270, 480));
+    Send(host, Mouse(SDL_MOUSEBUTTONUP, finger));
     Send(host, Key(SDL_KEYDOWN, SDLK_w));
     headless.Step();
     EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended) << "a release still ends the game's touch";
     EXPECT_FALSE(input.GetKeyDown(engine::Key::W));
     Send(host, Key(SDL_KEYUP, SDLK_w));
-    Send(host, Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
+    Send(host, Mouse(SDL_MOUSEBUTTONDOWN, finger));
     Send(host, Key(SDL_KEYDOWN, SDLK_F12));
     headless.Step();
     // The first touch ended in the previous step and the new press was withheld, so no touch is
@@ -131,8 +138,8 @@
     overlay.open = false;
     // This releases a press the game never saw. It must not produce a touch of its own, so the
     // next press is the only one counted.
-    Send(host, Mouse(SDL_MOUSEBUTTONUP, 270, 480));
-    Send(host, Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    Send(host, Mouse(SDL_MOUSEBUTTONUP, finger));
+    Send(host, Mouse(SDL_MOUSEBUTTONDOWN, ProbeOverlay::kInside));
     headless.Step();
     EXPECT_EQ(input.touchCount(), 1) << "closed, the game has its input back";
 }
@@ -148,13 +155,13 @@
         SDL_RenderClear(renderer);
         host.Render();
         EXPECT_EQ(overlay.built, 0);
-        EXPECT_EQ(PixelAt(100, 100), 0xFF000000u);
+        EXPECT_EQ(PixelAt(ProbeOverlay::kInside), kBlack);
 
         overlay.open = true;
         host.Render();
         EXPECT_EQ(overlay.built, 1);
-        EXPECT_NE(PixelAt(100, 100), 0xFF000000u) << "the probe's window is drawn over the frame";
-        EXPECT_EQ(PixelAt(400, 600), 0xFF000000u) << "and nothing outside it";
+        EXPECT_NE(PixelAt(ProbeOverlay::kInside), kBlack) << "the probe's window is drawn over the frame";
+        EXPECT_EQ(PixelAt(ProbeOverlay::kOutside), kBlack) << "and nothing outside it";
         EXPECT_EQ(overlay.destroyed, 0);
     }
     EXPECT_EQ(overlay.destroyed, 1);
